The scene data tests should cover prefab overrides that change an object's tag, layer, active flag, position, rotation or scale. They should also cover overrides that name a missing object, component or field. Today the summary of what is tested mentions no overrides, so a regression there could go unnoticed. The prefab itself must stay unchanged, and a bad override must not block the valid one beside it.

The opening comment lists what these tests cover: field round trips, reference path forms, what Awake sees, values that do not fit, and nesting limits. Overrides are missing from that list, although OverridesRemoveComponentsBeforeAnyFieldIsSet already deals with removals. The data format also lets an override set object keys such as GameObject.tag and transform keys such as Transform.position, and it promises that an override which finds no object, component or field is logged and skipped. I want both promises pinned down next to the removal test, and the summary brought up to date.

I give this its own test instead of growing the removal test, because that one is about the order of removals and field writes. The instance sits as a child of a plain node and is built with Detached, so no scene load is involved and the captured log can be required to be empty for valid data. The Crate template gives Lid the tag "Top", layer 1 and position (0, 1, 0). The overrides turn these into "Loose", 3 and (1, 2, 3), and they also switch Lid off, rotate it by 90 degrees about y and scale it to (2, 2, 0.5). Every overridden value differs from the template's, so an ignored key cannot pass by accident.

The instance's own keys matter too, since the format applies them before the overrides. With "tag": "Own" on the instance and "GameObject.tag": "Over" under the empty path, the result has to be "Over", while the layer of 2 that only the instance sets has to survive. The rotation is compared by angle with a small tolerance because it goes through a quaternion. Position and scale use values that a float holds exactly, so plain equality is enough. After the build, the template's Lid must still have the tag "Top" and be active, because an override that wrote through to the template would leak into later instances.

For overrides that miss, each case pairs one bad entry with a valid "SdPart.n": 7 on Lid. The bad entries are the path "Lip", which matches no object, SdPart.n on the instance root, which has no SdPart, and the unknown field SdPart.m. In each case n has to go from the template's 1 to 7, and something has to be logged. The capture is cleared before each build, so a message from one case cannot satisfy the next.

I check only that a line is logged, not its wording or level, because the format description promises no particular text. I also leave out GameObject.name, since a rename changes the very path that finds the object and so raises a question of its own. No production behaviour changes. If one of these checks fails, the builder probably departs from its documented format, and that is what the test is meant to reveal.

@@ -1,5 +1,5 @@
 // The JSON node builder and writer: a round trip of every kind of field, the reference path forms, what
-// Awake sees, values that do not fit their field, and nesting limits.
+// Awake sees, prefab overrides, values that do not fit their field, and nesting limits.
 
 #include "engine/data/SceneData.h"
 
@@ -361,6 +361,47 @@
     // instance's own.
     EXPECT_EQ(g_seen[0].other, "Pair(Clone)/Half");
     EXPECT_EQ(g_seen[0].otherValue, 8);
+}
+
+TEST_F(SceneDataTest, OverridesSetObjectAndTransformKeys) {
+    AddTemplate("Crate", R"({"children": [{"name": "Lid", "tag": "Top", "layer": 1, "position": [0, 1, 0],
+        "components": [{"type": "SdPart", "fields": {"n": 1}}]}]})");
+    Log::ClearCapture();
+    // The tag of the instance itself is given twice: the override comes after the instance's own key.
+    auto root = Detached(R"({"children": [{"prefab": "Crate", "name": "C", "tag": "Own", "layer": 2,
+        "overrides": {"": {"GameObject.tag": "Over"},
+            "Lid": {"GameObject.tag": "Loose", "GameObject.layer": 3, "GameObject.active": false,
+                "Transform.position": [1, 2, 3], "Transform.rotation": [0, 90, 0],
+                "Transform.scale": [2, 2, 0.5]}}}]})");
+    ASSERT_NE(root, nullptr);
+    const GameObject* crate = root->FindChild("C");
+    const GameObject* lid = root->FindChild("C/Lid");
+    ASSERT_TRUE(crate && lid);
+    EXPECT_EQ(crate->Tag(), "Over");
+    EXPECT_EQ(crate->Layer(), 2);
+    EXPECT_EQ(lid->Tag(), "Loose");
+    EXPECT_EQ(lid->Layer(), 3);
+    EXPECT_FALSE(lid->ActiveSelf());
+    EXPECT_EQ(lid->transform().LocalPosition(), Vec3(1, 2, 3));
+    EXPECT_LT(engine::math::Angle(lid->transform().LocalRotation(), engine::math::Euler({0, 90, 0})), 0.1f);
+    EXPECT_EQ(lid->transform().LocalScale(), Vec3(2, 2, 0.5f));
+    EXPECT_TRUE(Log::Captured().empty());
+    EXPECT_EQ(templates_["Crate"]->FindChild("Lid")->Tag(), "Top");
+    EXPECT_TRUE(templates_["Crate"]->FindChild("Lid")->ActiveSelf());
+
+    // No such object, component or field: logged, and the valid override next to it still applies.
+    for (const char* overrides : {R"("Lip": {"GameObject.tag": "X"}, "Lid": {"SdPart.n": 7})",
+                                  R"("": {"SdPart.n": 5}, "Lid": {"SdPart.n": 7})",
+                                  R"("Lid": {"SdPart.m": 5, "SdPart.n": 7})"}) {
+        Log::ClearCapture();
+        root = Detached(R"({"children": [{"prefab": "Crate", "name": "C", "overrides": {)" +
+                        std::string(overrides) + "}}]}");
+        ASSERT_NE(root, nullptr) << overrides;
+        lid = root->FindChild("C/Lid");
+        ASSERT_NE(lid, nullptr) << overrides;
+        EXPECT_EQ(lid->GetComponent<SdPart>()->n, 7) << overrides;
+        EXPECT_FALSE(Log::Captured().empty()) << overrides;
+    }
 }
 
 TEST_F(SceneDataTest, OverridesRemoveComponentsBeforeAnyFieldIsSet) {
